The guard can be given a Linux console colour map to write back when the program ends, but the parameterised way-out cases never set one. A signal path that forgets the map, writes a stale one or writes it too early would pass them all. Please run each of these ways out both with and without a colour map. Check that the right map goes out once, after the palette text, and that a dropped map is not written. Text the child sends after its first restore must count too. Also check that a console refusing the map does not spoil an ordinary restore.

The forked child in `RunGuardedChild` gives its guard two palette texts, "STALE" and then `kPalette`, enters raw mode and leaves in the way the case asks for. The parent then looks for the restore sequence followed by the palette text. Nothing in that child calls `SetColorMapRestore`, so the parent has no way to notice what happens to a colour map when a signal ends the process.

This matters because the map does not travel with the restore string. `SetColorMapRestore` takes a `ConsoleColorMap`, and that map reaches the console through an ioctl, not through bytes on the terminal. A signal handler could therefore send every byte of the text correctly and still leave out the map. The neighbouring fixture test does use a colour map, but it calls `guard_.Restore()` in the test process, which is the orderly end and not a signal.

The obstacle is observation. The map is written inside a child that is about to die, so anything recorded in the child's memory is lost with it. The existing `FakeConsole` has a second problem here: it appends each map to a `std::vector`, which allocates and is not something to do in a signal handler. It suits the tests that stay in one process, and I leave it to them.

The pseudo-terminal already carries the child's markers to the parent in order, so I let the colour map use the same channel. The console's requests go through a replaceable function, set with `SetConsoleIoctl`. My version, `MarkingConsoleIoctl`, answers `kPutColorMap` by writing a marker to the descriptor it is given. It calls only `memcmp` and `WriteMarker`, and the latter goes straight to `write`, so it is fit to run in a handler. The position of the marker then shows when the map was written relative to the text.

The marker also has to say which map arrived. `MarkingConsoleIoctl` compares the bytes with `kColourMap`, whose entries are 0, 5, 10 and so on up to 235, and writes "COLOUR-MAP;" when they match and "OTHER-MAP;" when they do not. I make `kColourMap` a `constexpr` object at namespace scope so that no initialisation can be left to happen inside the handler. The ioctl also answers the keyboard-type request the way `FakeConsole` does, and any other request fails with `ENOTTY`.

In the child I first set a map of zeros in both kinds of run. A run with a colour map then replaces it with `kColourMap`, and a run without one passes a null pointer. This mirrors the "STALE" palette text: one run has to see the first map replaced, the other has to see it dropped. It also means that the plain run does not depend on whatever colour map state the child inherits from the test runner at the fork.

I considered simply setting a map in the existing cases and keeping their number. That would be shorter, but it would lose the check that no map goes out after it has been dropped, on exactly the signal paths where it is interesting. Instead `WayOutCase` gets a `colourMap` field that defaults to false, so the three-value initialisers in the list stay valid. At the end of `WaysOut` each case is copied with the field set and "WithColourMap" appended to its name. Letters are allowed in test names, and the suffix keeps the names unique.

Take the "Sigterm" case. Under the present lines the parent reads until it has the restore sequence and `kPalette`, and it is satisfied whether or not a map was due. Under the new lines "Sigterm" expects "RAW;", the restore sequence and `kPalette`, while "SigtermWithColourMap" expects the same followed by "COLOUR-MAP;". If the handler forgot the map, the second case would wait out its five seconds and then fail. If it wrote the zero map, "OTHER-MAP;" would stand in that place and the case would fail as well.

There is a related weakness in how the output is gathered. `ReadFromSlave` returns as soon as the text it waits for shows up, and the present test asks for one restore and never reads again. The check under the comment "Exactly once" therefore sees a second restore only if it happens to arrive before that read returns. Suppose a handler writes the restore and something later in the same process writes it again. If the second copy arrives after the read has returned, `seen` holds one copy and the check passes. The same gap would hide a second colour map or an unwanted one.

I do not want to close that gap with a sleep or a short timeout, because that would slow down each of the cases and would still rest on timing. Once `waitpid` has reaped the child, the parent can write "END;" to the slave itself and read up to it. Everything the child wrote was written earlier and so comes out before "END;". The first read stays where it is, ahead of the wait, so the child's output is still taken while the child runs.

With the whole output in hand, one comparison can pin it down: from "RAW;" onwards, `seen` must equal "RAW;", the expected restore and "END;", with nothing in between. In a plain run that rules out both map markers, and in a map run it rules out a second copy. I keep the existing checks beside it, because they name the particular fault more clearly. `restore` also stays without the map marker, so that a restore text written twice with only one map behind it is still caught by the older check.

One more case belongs with the map: a console that refuses it. `FakeConsole` already has `refuseWrites`, which makes the map request fail with `EPERM`. A fixture test is enough here, because the question is whether `Restore` completes the rest of its work. It should report the guard as disarmed, send the restore sequence and the palette text, and leave `ICANON` and `ECHO` on. I then allow writes again and call `Restore` a second time, and no map may go out, since a guard that is no longer armed has nothing left to do.

I do not repeat the refusal across the signals. That would add another full set of forked runs, and the handlers probably share their put-back code with `Restore`, although I would have to check that in the guard. The forked cases concentrate on whether the map goes out, which map it is and where it stands in the output.

The cost is small. The number of forked cases doubles, but each child does very little, and the extra read ends as soon as "END;" arrives. `SetConsoleIoctl` is called after the fork, so the replacement affects only the child and the test runner keeps its own ioctl. I expect the guard as documented to pass all of this, because its contract says that a way out writes the colour map back after the palette part.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +45,35 @@
   (void)ignored;
 }
 
+// The colour map a guard in a forked child has to write back. Its entries run 0, 5, 10 and so on,
+// so a map of zeros does not compare equal. It is a compile-time constant because the ioctl below
+// looks at it from a signal handler, where nothing should be left to initialise.
+constexpr term::ConsoleColorMap kColourMap = [] {
+  term::ConsoleColorMap map{};
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i * 5);
+  return map;
+}();
+
+// What the pty shows when kColourMap is written to the console, and when any other map is.
+constexpr const char* kMapWritten = "COLOUR-MAP;";
+constexpr const char* kOtherMapWritten = "OTHER-MAP;";
+
+// Plays the Linux console in a forked child. FakeConsole keeps the maps in the memory of its own
+// process, which is lost when the child ends, and it allocates, which a signal handler must not.
+// This one turns each map written into a marker on the terminal, so the parent sees both that it
+// was written and where it stands among the other output.
+int MarkingConsoleIoctl(int fd, unsigned long request, void* arg) {
+  switch (request) {
+    case term::kGetKeyboardType:
+      *static_cast<unsigned char*>(arg) = 2;  // KB_101
+      return 0;
+    case term::kPutColorMap:
+      WriteMarker(fd, std::memcmp(arg, kColourMap.data(), kColourMap.size()) == 0 ? kMapWritten : kOtherMapWritten);
+      return 0;
+    default: errno = ENOTTY; return -1;
+  }
+}
+
 enum class WayOut { Kill, Segv, Abort, Exit };
 
 struct WayOutCase {
@@ -52,11 +82,14 @@
   std::string name;
   WayOut way;
   int signal;  // 0: a normal exit with status 0
+  // Whether the guard has kColourMap to write back as well. Without it no map may be written.
+  bool colourMap = false;
 };
 
-// Runs in a forked child: arms a guard on the slave, enters raw mode, then
-// leaves the way `way` says. Never returns.
-[[noreturn]] void RunGuardedChild(int slave, WayOut way, int sig) {
+// Runs in a forked child: arms a guard on the slave, with a colour map to
+// write back if `colourMap` says so, enters raw mode, then leaves the way
+// `way` says. Never returns.
+[[noreturn]] void RunGuardedChild(int slave, WayOut way, int sig, bool colourMap) {
   // Several of the signals tried here dump core by default, SIGQUIT and SIGSEGV among them; a
   // limit of zero keeps the run from leaving core files behind.
   rlimit noCore{0, 0};
@@ -72,6 +105,14 @@
   if (!guard.Arm(slave, saved, term::RestoreSequence(false), term::EntrySequence(false), -1, &error)) _exit(11);
   // Two swaps, so both buffers have been used and only the last one counts.
   if (!guard.SetPaletteRestore("STALE") || !guard.SetPaletteRestore(kPalette)) _exit(14);
+  // Put in place for the runs without a map too: a marker from it there means that a map was
+  // written although none was wanted.
+  term::SetConsoleIoctl(&MarkingConsoleIoctl);
+  // Both kinds of run start with a map of zeros. One has to see it replaced, the other has to see
+  // it dropped.
+  const term::ConsoleColorMap stale{};
+  guard.SetColorMapRestore(&stale);
+  guard.SetColorMapRestore(colourMap ? &kColourMap : nullptr);
   termios raw = saved;
   term::MakeRaw(raw);
   // Raw mode is entered after Arm, so a signal that lands between the two already finds a guard
@@ -101,12 +142,15 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child must not come back from here, or it would go on as a second copy of the test runner.
-  if (child == 0) RunGuardedChild(pty.Slave(), c.way, c.signal);
+  if (child == 0) RunGuardedChild(pty.Slave(), c.way, c.signal, c.colourMap);
 
   // The palette text has to follow the restore sequence directly, as the two are searched for as
   // one string.
   const std::string restore = term::RestoreSequence(false) + kPalette;
-  std::string seen = pty.ReadFromSlave(restore, 5s);
+  // The colour map goes out last. It is kept apart from the text above, so that a text written
+  // twice is still found where the map was written once.
+  const std::string expected = restore + (c.colourMap ? kMapWritten : "");
+  std::string seen = pty.ReadFromSlave(expected, 5s);
   int status = 0;
   // Blocks until the child is gone, so the mode checks below see what it left behind and not a
   // state on the way there.
@@ -118,6 +162,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // The read above returns once it has the first restore and may leave later output unread. The
+  // child is gone by now, so all it ever wrote comes out before this marker of the parent's.
+  WriteMarker(pty.Slave(), "END;");
+  seen += pty.ReadFromSlave("END;", 5s);
   // The search for the restore starts at this marker, so a restore written before raw mode was
   // entered would not count.
   size_t raw = seen.find("RAW;");
@@ -126,6 +174,9 @@
   EXPECT_EQ(seen.find("STALE"), std::string::npos);
   // Exactly once, even where both a handler and atexit could run.
   EXPECT_EQ(seen.find(restore, seen.find(restore) + 1), std::string::npos);
+  // Nothing else from raw mode to the end: no second map, no map that was replaced or dropped, and
+  // none ahead of the palette text.
+  EXPECT_EQ(seen.substr(raw), "RAW;" + expected + "END;");
 
   // Terminal modes belong to the pty and not to a process, so the parent can read here what the
   // dead child left.
@@ -155,6 +206,15 @@
   ways.push_back({"Segv", WayOut::Segv, SIGSEGV});
   ways.push_back({"Abort", WayOut::Abort, SIGABRT});
   ways.push_back({"Exit", WayOut::Exit, 0});
+  // All of them once more with a colour map to write back. The map goes through an ioctl and not
+  // with the restore text, so a way out could get the text right and still miss the map.
+  const size_t withoutMap = ways.size();
+  for (size_t i = 0; i < withoutMap; ++i) {
+    WayOutCase withMap = ways[i];
+    withMap.name += "WithColourMap";
+    withMap.colourMap = true;
+    ways.push_back(std::move(withMap));
+  }
   return ways;
 }
 
@@ -554,6 +614,30 @@
   EXPECT_TRUE(console.writes.empty());
 }
 
+// A console can turn the map down, as it does for a caller without the
+// right to set it. The rest of the restore must not suffer from that.
+TEST_F(GuardInProcessTest, ARefusedColourMapDoesNotSpoilTheRestore) {
+  testing_support::FakeConsole console;
+  console.refuseWrites = true;
+  ASSERT_TRUE(guard_.SetPaletteRestore(kPalette));
+  guard_.SetColorMapRestore(&kColourMap);
+  guard_.Restore();
+  EXPECT_TRUE(console.writes.empty());
+  EXPECT_FALSE(guard_.IsArmed());
+  const std::string expected = term::RestoreSequence(false) + kPalette;
+  EXPECT_EQ(pty_.ReadFromSlave(expected, 2s), expected);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty_.Slave(), &after), 0);
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+
+  // The guard is disarmed in spite of the refusal, so a second Restore does not try the map again
+  // even though the console would take it now.
+  console.refuseWrites = false;
+  guard_.Restore();
+  EXPECT_TRUE(console.writes.empty());
+}
+
 TEST_F(GuardInProcessTest, OnlyOneGuardCanBeArmed) {
   term::TerminalGuard second;
   std::string error;
